The tablebase benchmark hides its own failures. The pass that maps the tables ignores whether each probe got an answer, so an incomplete table set still yields a rate that looks valid. Wanted: a WDL or DTZ benchmark with unanswered positions reports an error instead of a rate, and the affected materials are named on standard error. Arguments the benchmark library does not recognise, such as a misspelt flag or a directory placed after the flags, should stop the run before any table is registered. The "no tables" message should say where the search took place.

The weak point is the loop in main that maps the tables. It sets success to 1, calls egt_dtz and drops both the return value and success. The probe interface defines success 0 as no answer, and a table file that cannot be opened or mapped is deliberately not fatal there: that material simply has no answer. The only check on the tables is therefore whether egt_register_all returns zero. One registered table is enough to pass it.

For a benchmark this is worse than a crash. A probe without a table probably gives up early, so missing files make the measured rate look better, not worse. The timed functions walk every element of Positions, and as far as I know they also count every probe as processed, whatever success says. Somebody comparing two machines with different table sets would then compare numbers that do not mean the same thing.

The mapping pass is the right place to detect this, because it already visits every position outside the timed region. I let it run both egt_wdl and egt_dtz on each position and keep two totals, WdlUnanswered and DtzUnanswered. Checking success inside the timed loops would also work, but it adds work to the very thing being measured. It would also find the fault only after the run has started. Each probe gets a fresh copy of the position, because both functions take it by non-const reference and I do not want the second result to depend on the first.

The two totals stay separate on purpose. A directory that holds only the WDL files is a reasonable thing to have, and the WDL rate measured with it is sound. In that case WdlUnanswered is 0 and BM_WdlProbe runs as before, while DtzUnanswered is above zero and BM_DtzProbe calls SkipWithError and returns. The library allows an early return after SkipWithError, so the timing loop is never entered. Ending the whole program at the first unanswered probe would be simpler, but it would take the valid WDL measurement away too.

I considered dropping the unanswered positions and timing the rest. That gives a clean loop, but the mix of materials would then depend on which files are installed, and two rates would again not be comparable. An error is more honest. The consequence is that a partial set which prints a rate today prints an error for the affected benchmark, and that is the intended difference.

A bare total would not tell the user which files to fetch, so the pass also counts by material and prints one line for each affected one, using egt_material_name with mirror 0. If 900 positions of one material get a WDL answer but no DTZ answer, its line reads "0 positions without WDL answer, 900 without DTZ answer" after the name. The name is that of the probed position. Since the WDL probe plays captures out, the missing file can belong to a smaller material reached by a capture, so the line is a strong hint and not a proof. The name buffer is zero-filled, so it is a terminated string in any case.

The second problem is the command line. The directory is taken only from the first argument, and Initialize runs last with nothing checking what it leaves behind. With the arguments "--benchmark_filter=Wdl /tables", dir is the empty string today, so the tables come from the environment and "/tables" is ignored without a word. With the new lines, Initialize consumes the filter, "/tables" remains, ReportUnrecognizedArguments names it on standard error, and main returns 1.

For that check the legitimate directory must not look like a leftover. When the first argument does not start with '-', I move the program name into its slot and advance argv by one, so the library still finds its name in argv[0] and sees only the flags. The pointer in dir was read before and still points at the directory text. Initialize moves ahead of the registration, so a typing mistake fails before the tables are registered and probed. As a side effect, the library's help flag works on a machine without tables.

The third place is the "no tables" message, which gives no clue about what was searched. The registry reads the environment when the text has fewer than two characters, so "." does not mean the current directory. I test dir[0] and dir[1] for the same boundary. With "/tables" and nothing found, the message is "egt-bench: no tables in /tables". With "." or no directory, it names RTBWDIR/RTBZDIR and asks for a directory as the first argument, where today all of these cases print the same sentence.

I leave the exit status of a completed run alone. An errored benchmark shows up in the library's own report, and a WDL-only directory should not turn a useful run into a failed one. The comment at the top of the program does need to mention the order of directory and flags and the new error, since it is the only usage text.

What should be pinned down is mostly the boundary between the cases. A complete set must give zero for both totals, print no extra lines and run both benchmarks. That rests on every generated position having an answer in complete tables, which the probe interface suggests but which still has to be checked once with real files. A directory without DTZ files must error only BM_DtzProbe. A stray argument must end with status 1 before registration, and a directory followed by valid flags must still work.

@@ -1,9 +1,12 @@
 // Google Benchmark: WDL probes per second on random legal positions of the test tables (every
 // table mapped before timing), and DTZ probes. Needs the tables: their directory is the first
-// argument, or RTBWDIR/RTBZDIR.
+// argument, or RTBWDIR/RTBZDIR. Flags of the benchmark library come after the directory, if one
+// is given. A benchmark with positions that get no answer reports an error instead of a rate.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 #include "board/attacks.h"
 #include "board/fen.h"
@@ -11,6 +14,10 @@
 #include "tablebase/egt.h"
 
 static std::vector<Position> Positions;
+// Positions without an answer, counted by map_tables. A failed probe does not do the work of a
+// real one, so a rate that includes any would be misleading.
+static u32 WdlUnanswered = 0;
+static u32 DtzUnanswered = 0;
 
 // Random placements of some 3- to 5-piece signatures; illegal ones are dropped by the FEN check.
 static void build_positions() {
@@ -62,6 +69,10 @@
 }
 
 static void BM_WdlProbe(benchmark::State& state) {
+    if (WdlUnanswered) {
+        state.SkipWithError("positions without WDL answer, see standard error");
+        return;
+    }
     i64 sum = 0;
     for (auto _ : state)
         for (Position p : Positions) {
@@ -76,6 +87,10 @@
 BENCHMARK(BM_WdlProbe)->Unit(benchmark::kMillisecond);
 
 static void BM_DtzProbe(benchmark::State& state) {
+    if (DtzUnanswered) {
+        state.SkipWithError("positions without DTZ answer, see standard error");
+        return;
+    }
     i64 sum = 0;
     for (auto _ : state)
         for (Position p : Positions) {
@@ -87,21 +102,52 @@
 }
 BENCHMARK(BM_DtzProbe)->Unit(benchmark::kMillisecond);
 
+// Probes every position once, so that every table is mapped before timing, and names on standard
+// error each material with positions that get no answer.
+static void map_tables() {
+    struct Unanswered {
+        u32 wdl = 0, dtz = 0;
+    };
+    std::map<std::string, Unanswered> materials;
+    for (const Position& pos : Positions) {
+        i32 wdl = 1, dtz = 1;
+        Position p = pos;
+        egt_wdl(p, -2, 2, wdl);
+        p = pos;
+        egt_dtz(p, dtz);
+        if (wdl && dtz) continue;
+        char name[16] = {};
+        egt_material_name(pos, 0, name);
+        Unanswered& u = materials[name];
+        u.wdl += !wdl, u.dtz += !dtz;
+        WdlUnanswered += !wdl, DtzUnanswered += !dtz;
+    }
+    for (const auto& [name, u] : materials)
+        std::fprintf(stderr, "egt-bench: %s: %u positions without WDL answer, %u without DTZ answer\n",
+                     name.c_str(), u.wdl, u.dtz);
+}
+
 int main(int argc, char** argv) {
     startup(false);
     EgtAnnounce = false;
     // A first argument starting with '-' is left to the benchmark library as a flag, not taken as
     // a directory.
     const char* dir = argc > 1 && argv[1][0] != '-' ? argv[1] : "";
+    // The directory is taken out of the arguments, so that anything the library leaves over is a
+    // mistake: a misspelt flag, or a directory after the flags.
+    if (argc > 1 && argv[1][0] != '-') argv[1] = argv[0], ++argv, --argc;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (!egt_register_all(dir)) {
-        std::fprintf(stderr, "egt-bench: no tables (give their directory)\n");
+        // With fewer than two characters the registry has searched the environment instead.
+        if (dir[0] && dir[1])
+            std::fprintf(stderr, "egt-bench: no tables in %s\n", dir);
+        else
+            std::fprintf(stderr, "egt-bench: no tables through RTBWDIR/RTBZDIR "
+                                 "(give their directory as the first argument)\n");
         return 1;
     }
     build_positions();
-    for (Position p : Positions) {  // map every table before timing
-        i32 success = 1;
-        egt_dtz(p, success);
-    }
-    benchmark::Initialize(&argc, argv);
+    map_tables();
     benchmark::RunSpecifiedBenchmarks();
 }
